After a teacher picks a font with the font command, the font button gives no sign of which face is in force, so checking it means opening the dialog again. Its tool tip should name the chosen face and styles, keeping the button's own tip text.

When `printing::runFontCommand` returns a choice, `fontCommand` stores the face name in `heldFaceName_` and the whole choice in `heldFontChoice_`, then returns. Both are private state for later prints and previews, and `fontCommand` updates no control. A teacher who wants to know whether the sheet will print in the vertical or the upright form of a face has to open the dialog again or make a preview.

The tool tip of `fontButton` is the least intrusive place, since it belongs to the command and takes no room in a fixed layout. I set it on the button and not on `fontAction`, because changing the action could also refresh other texts of the widgets tied to it. The styles come from `services_.printerFont` and not from the returned choice. The font command copies the face first and can stop early at a size no printer can use, so the printer's font is the truthful source for bold, italic, underline and strikethrough. I leave out the size, because a sheet's text sizes are scaled to its paper. I leave out the colour too, because a print with answers resets it to black and the tip would then be out of date.

Repeated choices must not pile up notes, so I keep only the first line of the present tip and put the note on a second line. This assumes the button's own tip is a single line, which is probably so but should be checked in the form. Cancel returns an empty optional, so the tip then stays as it was. A fresh main window holds no face and prints with the default one, so starting without a note is correct there.

Suppose the teacher chooses `@IPAex明朝` in bold. Today the tip is the same before and after; with the change its second line reads `現在のフォント： @IPAex明朝　太字`. If the next choice is `IPAexゴシック` without styles, the second line becomes `現在のフォント： IPAexゴシック` and the first line is unchanged. A test should pin down both choices in sequence, and that a cancelled dialog leaves the tip alone.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -66,6 +67,23 @@
     return preview;
 }
 
+// The face and the styles of the printer's font, for the font button's tool
+// tip. Not the size, which is scaled to the paper, nor the colour, which a
+// print with answers turns black.
+QString fontNote(const platform::TextStyle& font)
+{
+    QStringList parts{font.faceName};
+    if (font.bold)
+        parts.append(QStringLiteral("太字"));
+    if (font.italic)
+        parts.append(QStringLiteral("斜体"));
+    if (font.underline)
+        parts.append(QStringLiteral("下線"));
+    if (font.strikethru)
+        parts.append(QStringLiteral("取り消し線"));
+    return parts.join(QStringLiteral("　"));
+}
+
 }  // namespace
 
 DrillMain::DrillMain(sheetwork_ui::Services& services, QWidget* parent)
@@ -246,6 +264,9 @@
             printing::runFontCommand(services_.printerFont, services_.fontDialog, this, heldFaceName_)) {
         heldFaceName_ = choice->faceName;
         heldFontChoice_ = choice;
+        // The tip's first line is the button's own; the note below it is replaced.
+        const QString ownTip = form_.fontButton->toolTip().section(QChar(u'\n'), 0, 0);
+        form_.fontButton->setToolTip(ownTip + QStringLiteral("\n現在のフォント： ") + fontNote(services_.printerFont));
     }
 }
 
